The choice of which cut guide dashes stay on a sheet should depend on that sheet's own places. Today, if the list of filled places is longer than the sheet, an empty entry past the last place makes a completely filled sheet lose any dash lying more than one gap from every vignel. A sheet with no places at all also keeps every dash, both when it starts after place 1 and when it gets a list without empty entries, although no vignel is printed. A completely filled sheet should keep all its dashes. A sheet without places should keep none in those two cases.

DashesBesidePlaces answers the same question in two spots and reads filled differently in each. The shortcut at the top returns the dashes untouched when filled has at least PlaceCount(grid) entries and std::all_of finds every entry true. The loop in bordersFilled walks the grid's rows and columns, so it consults only entries that belong to a place of the grid, and it treats a missing entry as empty. The loop is limited to the grid, but the shortcut is not, because std::all_of runs from filled.begin() to filled.end() whatever the grid holds.

The first consequence concerns a list longer than the sheet. Take one row of two vignels with a ColumnStep of 250 and a VignelWidth of 200, so that reachX is 50, and pass filled as true, true, false. Both places are filled, and the third entry belongs to no vignel. The size check passes with 3 against 2, but std::all_of meets the false entry, so the shortcut is not taken and every dash goes through the distance test. A dash whose nearest vignel is 70 pixels away to the side is beyond the reach of 50 and is dropped. With filled as true, true, the same dash stays. The sheet is equally full in both calls, so the answer should be the same.

A longer list is not far-fetched. The page image grid truncates its steps, so its row count can differ by one from that of the sheet at device resolution. A list made for one grid could therefore have a row too many for the other. Whether a caller really passes such a list still has to be checked, but the function already tolerates a list that is too short, so it should be just as steady with one that is too long.

The second consequence concerns a grid without rows or columns. PlaceCount is 0, so DashesBesideFilledPlaces with startPlace 2 builds an empty list. The size check compares 0 with 0 and passes, and std::all_of is true for an empty range, so every dash comes back. On a sheet with one place, the same startPlace gives a single false entry, and no dash stays. No vignel is printed in either case, so guides on the sheet without places border nothing.

Both faults come from the shortcut asking whether the list is all true, when the question is whether the grid's places are all filled. I put that question in a local helper, EveryPlaceFilled, which checks exactly PlaceCount(grid) entries and answers false when there are none. For the entries true, true, false on two places it looks at the first two and answers true, so the dash 70 pixels away stays. For the grid without places it answers false, the loops have no row and column pair to visit, and no dash is found to border a filled vignel.

The rule that a missing entry means an empty place is needed by both the helper and the loop, so I move it into a second small function, FlagIsSet, which does the bounds check and the lookup. The explicit size comparison in the shortcut then becomes unnecessary: a list that is too short fails at its first missing place, as the comparison made it fail before. Keeping the rule in one function also prevents the two spots from drifting apart again.

I considered trimming filled to the grid's size before the existing check. That needs a copy of a const reference, and it leaves the empty range still counting as full. Removing the shortcut and always running the distance test is simpler, but then a full sheet would lose dashes that lie more than one gap from a vignel, which it keeps today. The shortcut therefore has to stay, and its comment should say what it really guarantees instead of claiming that every dash borders a vignel.

The early return for startPlace up to 1 stays as it is, so a sheet without places still returns its dashes there. The declared behaviour is that startPlace 1 keeps every dash, and I do not want to alter that. A comment beside the list in DashesBesideFilledPlaces records what an empty list now means. Both function signatures remain the same, so the calls from the sheet printing and placement code compile as before.

Tests should pin down the two-place row with a surplus false entry and a dash 70 pixels away, expecting the same result as without the surplus entry. They should also cover a grid without places, once with startPlace 2 and once with an empty list passed directly, expecting no dashes. A list that is too short and all true is worth a case as well, because it must still count the missing places as empty.

@@ -1,7 +1,8 @@
 /*
  * Decides which places of a sheet are filled and which cut guide dashes go with them. A start
  * place is turned into one flag per place, and DashesBesidePlaces then tests each dash against the
- * filled vignels, so both ways of choosing places share one geometric rule.
+ * filled vignels, so both ways of choosing places share one geometric rule. Only the flags of the
+ * grid's own places count: a list may be shorter or longer than the sheet.
  */
 #include "SheetPlaces.h"
 
@@ -11,6 +12,28 @@
 
 #include "PrintLayout.h"
 #include "graphics/Errors.h"
+
+namespace {
+
+// Whether the place with this index (from 0) is marked in filled. Places past the end of filled
+// count as empty, so a short list is never read out of range.
+bool FlagIsSet(const std::vector<bool>& filled, std::size_t place) {
+  return place < filled.size() && filled[place];
+}
+
+// Whether the grid has places and each of them is filled. Flags past the grid's last place belong
+// to no vignel and are not looked at. A grid without places prints no vignel, so it does not count
+// as filled.
+bool EveryPlaceFilled(const SheetGrid& grid, const std::vector<bool>& filled) {
+  const std::size_t places = static_cast<std::size_t>(PlaceCount(grid));
+  if (places == 0) return false;
+  for (std::size_t place = 0; place < places; ++place) {
+    if (!FlagIsSet(filled, place)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int PlaceCount(const SheetGrid& grid) {
   return static_cast<int>(grid.Columns.size() * grid.Rows.size());
@@ -33,6 +56,8 @@
 std::vector<TRect> DashesBesideFilledPlaces(const SheetGrid& grid, std::vector<TRect> dashes,
                                             int startPlace) {
   if (startPlace <= 1) return dashes;
+  // One flag per place. A grid without places gives an empty list, and DashesBesidePlaces then
+  // keeps no dash, as for a start past the last place.
   std::vector<bool> filled(static_cast<std::size_t>(PlaceCount(grid)));
   // The index runs from 0, hence the + 1; this must agree with PlaceIsFilled, or guides would
   // appear beside empty places.
@@ -43,10 +68,8 @@
 
 std::vector<TRect> DashesBesidePlaces(const SheetGrid& grid, std::vector<TRect> dashes,
                                       const std::vector<bool>& filled) {
-  // With every place filled, every dash borders a vignel.
-  if (filled.size() >= static_cast<std::size_t>(PlaceCount(grid)) &&
-      std::all_of(filled.begin(), filled.end(), [](bool place) { return place; }))
-    return dashes;
+  // A full sheet keeps all its dashes, even one that lies farther than a gap from every vignel.
+  if (EveryPlaceFilled(grid, filled)) return dashes;
   // A dash reaches out by a whole gap on every side, so one in the gap beside a vignel, or at the
   // corner where gaps cross, meets it.
   const int reachX = std::max(grid.ColumnStep - grid.VignelWidth, 1);
@@ -58,9 +81,7 @@
     for (std::size_t row = 0; row < grid.Rows.size(); ++row) {
       for (std::size_t column = 0; column < columns; ++column) {
         const std::size_t place = row * columns + column;
-        // Places past the end of filled count as empty, so a short list is never read out of
-        // range.
-        if (place >= filled.size() || !filled[place]) continue;
+        if (!FlagIsSet(filled, place)) continue;
         const int left = grid.Columns[column];
         const int top = grid.Rows[row];
         // An overlap test on the dash widened by the reach. For a vignel from 100 to 300 and a
